SimultaneousProcessesOpenEveryNewFile can misreport what its child processes meet. When the registry and the spool of one rookery both fail to open, only the spool's error is kept and one failure is counted. An exception in a child's opens escapes into the test framework's copy in that process, a failed waitpid reads as a clean exit, and a directory the parent cannot create leaves the children waiting. Each failed open should count by itself, the first one should be reported with its rookery and kind, and each of these other troubles should show as an ordinary test failure.

The point of this test is that no process fails to open a new registry or spool, so its value depends on how faithfully it reports what the children meet. A child cannot use the gtest macros usefully after the fork, so everything it learns has to travel through the shared mapping or its exit status. Both channels lose information today, and the parent's own steps have two weak spots as well.

The first loss is in the child's loop. One `error` string serves both opens: a failed `open_registry` sets it, and a failed `pending_count` then overwrites it. Suppose that in rookery r3 the registry fails with "database is locked" and the spool fails with "disk I/O error". At present `failures` goes up by 1 and `first_error` reads "disk I/O error", so the registry's failure vanishes. The check is also made through `error.empty()`, so a failed result with an empty text would not be counted at all.

I want each failed result to be recorded where it is seen, based on the result itself and not on its text. A small lambda, `note_failure`, can increment `failures` and write the text only when it is the first to do so. For the same r3 example, `failures` becomes 2 and `first_error` reads "r3: registry: database is locked". The rookery and the kind of file matter here because all children walk the same series, and a bare SQLite message does not say which open it belongs to.

The second loss is an exception. Nothing in the child catches one, so a filesystem error or a failed allocation would unwind out of the test body in the forked process. By default gtest catches it there, and the child then carries on as a second copy of the test program. It would tear down the fixture, whose temporary home is removed when the object goes away, while its siblings are still opening files in it, and it would probably run the tests that follow. The parent would see confusing secondary errors in place of the real one.

I put the `try` inside the loop over the files, not around the whole child. One throw then counts as one failure and the child still goes on to the next rookery, just as it does after an ordinary error, and it still reaches `_exit`. A `catch (...)` covers anything not derived from `std::exception`. Because the handlers themselves call `note_failure`, I have it format with `snprintf` directly into the shared buffer, so that recording a failed allocation needs no further string. `snprintf` also truncates a long text to the 256 bytes and terminates it.

On the parent's side, `create_directories` is the throwing overload, and it runs after the children are forked but before `go` is set. If it throws, the test body is left at once, `go` stays false, and every child spins in its empty loop with nobody to release it. The overload that takes a `std::error_code` fits better: the failure is reported with the directory's name, and control always goes on to set `go`. The children then fail their opens in that rookery or create what is missing, and in either case they finish.

The last gap is `waitpid`, whose result is ignored. `status` starts at 0, and 0 is exactly the value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the call returns -1, `status` is never written and the check passes although nothing is known about the child. I keep the initial value but check that the returned id equals `pid`, and I repeat the call when it is interrupted with `EINTR`, since that is not a failure. `errno` is saved right after the loop so that the message shows the right reason.

I considered having the child return a nonzero exit status on failure instead of relying on the counter. That would only say that some child failed, while the shared text already says what went wrong, so the status stays reserved for children that die. I also considered forking after the directories exist, which would remove the spinning problem, but creating them while the children start costs nothing once it cannot throw, and I prefer to leave the order alone.

With the program as it should be, nothing changes in the outcome: every result is ok, `failures` is 0, every `waitpid` returns the child's id, and the existing expectations hold as before. Two things differ when something does go wrong. The count can now rise by two for one rookery in one process, which matches the claim that every open succeeds, and the text carries a prefix. The shared counter and buffer belong to this test, so no other code depends on either. No further test is needed, because the new expectations sit in the test itself.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "common/spool/spool.h"
 #include "common/transport/registry.h"
@@ -37,6 +41,14 @@
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* shared = new (mem) Shared{};
+    // Counts one failed open of rookery `k` and keeps the text of the first
+    // (written in place: it may be told of a failed allocation).
+    const auto note_failure = [shared](int k, const char* what, const char* error) {
+        if (shared->failures.fetch_add(1) == 0) {
+            std::snprintf(shared->first_error, sizeof shared->first_error, "r%d: %s: %s", k, what,
+                          error);
+        }
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcs; ++p) {
         const pid_t pid = ::fork();
@@ -49,26 +61,44 @@
             while (!shared->go.load()) {
             }
             for (int k = 0; k < kFiles; ++k) {
-                const fs::path rookery = home() / ("r" + std::to_string(k));
-                std::string error;
-                if (auto reg = open_registry(rookery); !reg) error = reg.error();
-                if (auto n = pending_count("p", rookery); !n) error = n.error();
-                if (!error.empty() && shared->failures.fetch_add(1) == 0) {
-                    std::strncpy(shared->first_error, error.c_str(),
-                                 sizeof shared->first_error - 1);
+                // Nothing thrown may leave this process's loop: the test
+                // framework's copy here would go on as a second test run.
+                try {
+                    const fs::path rookery = home() / ("r" + std::to_string(k));
+                    if (auto reg = open_registry(rookery); !reg) {
+                        note_failure(k, "registry", reg.error().c_str());
+                    }
+                    if (auto n = pending_count("p", rookery); !n) {
+                        note_failure(k, "spool", n.error().c_str());
+                    }
+                } catch (const std::exception& e) {
+                    note_failure(k, "exception", e.what());
+                } catch (...) {
+                    note_failure(k, "exception", "of an unknown type");
                 }
             }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (int k = 0; k < kFiles; ++k) fs::create_directories(home() / ("r" + std::to_string(k)));
+    for (int k = 0; k < kFiles; ++k) {
+        // Must not throw: the children would wait for `go` for ever.
+        std::error_code ec;
+        fs::create_directories(home() / ("r" + std::to_string(k)), ec);
+        EXPECT_FALSE(ec) << "r" << k << ": " << ec.message();
+    }
     EXPECT_TRUE(
         wait_until([&] { return shared->ready.load() == static_cast<int>(children.size()); }));
     shared->go = true;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int why = errno;
+        // A status that was never written would read as a clean exit.
+        EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(why);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(shared->failures.load(), 0) << shared->first_error;
